The status file tests cover refreshes and blocking updates, but none of them looks at an update started while the manager is in non-blocking mode. We want that path covered. Readers should keep getting the last file while the tool runs and the new report once its end has been seen. A failed or aborted update should leave the last file in place, and the manager should be usable afterwards. A refresh should finish before it returns even in non-blocking mode, and be refused while another command runs. This matters because mount checks rely on that file.

The opening comment says what this test file answers for: how the text is parsed, what a missing file means, and when a refresh replaces the file. The last point covers only part of the manager's behaviour. The file can also be replaced by updateStatusFile, and with the manager in non-blocking mode that call returns before the tool has finished. No case here follows such an update from its start to its end.

The gap matters because of how the manager divides the work. The status command writes into a file of its own, and that file becomes the status file only after the command has ended. In blocking mode this happens inside one call. In non-blocking mode the replacement waits until checkCurrentOp sees the end, so there is a period in which a reader can open the status file while a newer report is being produced. If somebody redirected the tool straight into the status file, a reader in that period could find it empty or half written. The refresh checks would probably not notice, because they look only after the call has returned.

The present refresh checks are a good base. They write "Slot 0: off\n" over the file, call refreshStatusFile and expect the tool's report back, and they check that a tool run with exit=3 keeps the text stored in changed. I want the same certainty for the non-blocking path, so I use the same method: put a known wrong text in place, start the command and look at what the file holds at each stage.

For the wrong text I choose "Slot 0: off\nSlot 1: off\n", named STALE_TEXT. It names both cards, so isSdCardMounted(sd::SLOT_0) gives false from the text itself and does not depend on any value the manager starts from. The simulated board's own report has card 0 mounted, so the same call gives true once the report is in place. A single query therefore tells the two files apart, in addition to the comparison of the full text.

Three new cases need the same start, so a fixture helper provides it. staleFileInPlace switches the manager to non-blocking, refreshes once to get a genuine report, checks that the report differs from STALE_TEXT, writes STALE_TEXT over it and returns the report. The inequality check is needed because, if both texts were equal, a later comparison could not show which file is in place.

The second helper, finishCommand, plays the part of the owner that polls every cycle. It calls checkCurrentOp through eventually until the answer is no longer PROGRESS_RUNNING, and returns the last answer. A command that never ends makes it return PROGRESS_RUNNING at the deadline, so the caller's comparison with PROGRESS_DONE or PROGRESS_FAILED fails instead of the test hanging. I prefer this to a fixed sleep, which would either waste time or be too short on a slow machine, and which would not call checkCurrentOp at all.

Take the successful update first. The tool gets delay_ms=200, and updateStatusFile must return RESULT_OK because the command has been started. Straight after that the file must still read "Slot 0: off\nSlot 1: off\n" and card 0 must count as not mounted. After finishCommand returns PROGRESS_DONE, the file must equal the saved report and card 0 must count as mounted. The delay makes it very likely that the tool is still running during the first two checks. They do not depend on it, though, since the replacement waits for checkCurrentOp in any case.

For the failing update I set exit=3, the fault the refresh case already uses. Starting the command still succeeds, because the exit status is not known at that point. The failure shows as PROGRESS_FAILED from finishCommand, and the file must still hold STALE_TEXT. I then clear the fault and run a second update, which must end in PROGRESS_DONE with the report in place. That second run shows that a failure does not leave the manager stuck as if a command were still pending.

The abort case uses delay_ms=1000 so that a command is clearly in progress. This is also the right place to check that refreshStatusFile answers CommandExecutor::COMMAND_PENDING while another command runs. After abortCurrentOp the file must hold STALE_TEXT. With the delay cleared, a refresh must return RESULT_OK and bring the report back. I keep the refused refresh out of the successful case so that each case has one cause to look for when it fails.

Each of the three cases also checks that the file with the ".new" suffix is gone, through freshFileLeft. The existing refresh case checks this only after a good run. A failed or stopped run is the likelier place for a leftover, so I add the same check after the failing refresh too. There, file + ".new" must not exist while the status file still equals changed.

The refresh case gets one more step. refreshStatusFile promises to run to its end whatever mode the manager is in, so I switch to non-blocking, write STALE_TEXT, refresh, and expect the report as soon as the call returns, without any polling. If the refresh followed the manager's mode, the comparison would still find "Slot 0: off\nSlot 1: off\n" and fail. Afterwards I switch blocking back on, so that the following checks, starting with the removed file, run in the same mode as before.

I considered running the existing refresh steps once per mode with a parameter. That would repeat every step of a long case and still say nothing about updateStatusFile, whose end is seen by a different call. Separate cases with names that state the outcome are easier to read when one of them fails. I also leave out any check of how long the update call takes, because a time limit in a test tends to fail on a busy machine without a fault in the program.

Two includes go with this: the executor's header for COMMAND_PENDING, and <string> because the fixture now returns a std::string. The opening comment has to name the non-blocking update beside the refresh, and the comment above the refresh case has to mention the mode. The manager itself needs no change, since these cases only record behaviour that it already declares.

@@ -1,16 +1,19 @@
 /*
  * Covers the status file through which the manager knows the state of both cards: how its text is
- * parsed, what happens when it is missing, and when a refresh replaces it. sdCardActive updates a
- * pair that the caller has already filled, so anything the text does not mention keeps its old
- * value. isSdCardMounted builds on the same file, not on the cards, which is why a change made
- * with the tool shows only after an update or refresh.
+ * parsed, what happens when it is missing, and when a refresh or a non-blocking update replaces
+ * it. Such an update leaves the last file to its readers until checkCurrentOp sees the tool end.
+ * sdCardActive updates a pair that the caller has already filled, so anything the text does not
+ * mention keeps its old value. isSdCardMounted builds on the same file, not on the cards, which is
+ * why a change made with the tool shows only after an update or refresh.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <string>
+
+#include "hal/linux/CommandExecutor.h"
 #include "mission/obc/SdCardManager.h"
 #include "tests/mission/obc/ObcTestRoot.h"
 
@@ -20,9 +23,36 @@
     "WARNING: SdCardManager::sdCardActive: /tmp/sd_status.txt has more than 6 lines and might "
     "be invalid!";
 
+// Differs from the tool's report, which has card 0 mounted.
+constexpr const char* STALE_TEXT = "Slot 0: off\nSlot 1: off\n";
+
 class SdCardStatusFile : public ::testing::Test {
  protected:
+  using Progress = SdCardManager::CommandProgress;
+
   SdCardManager& manager() { return *SdCardManager::singleton(); }
+  // Leaves the manager non-blocking and STALE_TEXT in the file; returns the tool's true report.
+  std::string staleFileInPlace() {
+    manager().setBlocking(false);
+    EXPECT_EQ(manager().refreshStatusFile(), RESULT_OK);
+    std::string report = root.board.read("/tmp/sd_status.txt");
+    EXPECT_NE(report, STALE_TEXT);
+    root.board.write("/tmp/sd_status.txt", STALE_TEXT);
+    return report;
+  }
+  // Polls as the command's owner does; PROGRESS_RUNNING if the command does not end in time.
+  Progress finishCommand() {
+    SdCardManager::Operation op = SdCardManager::OP_NONE;
+    Progress progress = Progress::PROGRESS_RUNNING;
+    eventually([&] {
+      progress = manager().checkCurrentOp(op);
+      return progress != Progress::PROGRESS_RUNNING;
+    });
+    return progress;
+  }
+  bool freshFileLeft() {
+    return std::filesystem::exists(root.path("/tmp/sd_status.txt") + ".new");
+  }
   ObcTestRoot root;
 };
 
@@ -98,7 +128,7 @@
 
 // A refresh whose report is what the file in place holds leaves that file alone; any other
 // report (the cards changed, the file was written over or removed) replaces it, and a failed
-// run changes nothing.
+// run changes nothing. A refresh returns at the tool's end even when the manager does not block.
 TEST_F(SdCardStatusFile, ARefreshReplacesTheFileOnlyWithADifferentReport) {
   const std::string file = root.path("/tmp/sd_status.txt");
   // Tells a file left alone from one replaced by an equal copy, which comparing the text could
@@ -126,6 +156,13 @@
   ASSERT_EQ(manager().refreshStatusFile(), RESULT_OK);
   EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
 
+  // No polling here: the report must be in place when the call returns.
+  manager().setBlocking(false);
+  root.board.write("/tmp/sd_status.txt", STALE_TEXT);
+  ASSERT_EQ(manager().refreshStatusFile(), RESULT_OK);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
+  manager().setBlocking(true);
+
   std::filesystem::remove(file);
   ASSERT_EQ(manager().refreshStatusFile(), RESULT_OK);
   EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
@@ -141,7 +178,50 @@
   root.board.setFaults("q7hw", "exit=3\n");
   EXPECT_NE(manager().refreshStatusFile(), RESULT_OK);
   EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), changed);
-  root.board.setFaults("q7hw", "");
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+  root.board.setFaults("q7hw", "");
+}
+
+TEST_F(SdCardStatusFile, ANonBlockingUpdateReplacesTheFileAtItsEnd) {
+  const std::string report = staleFileInPlace();
+  // Keeps the tool running while the file in place is looked at.
+  root.board.setFaults("q7hw", "delay_ms=200\n");
+  ASSERT_EQ(manager().updateStatusFile(), RESULT_OK);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), STALE_TEXT);
+  EXPECT_FALSE(manager().isSdCardMounted(sd::SLOT_0));
+  EXPECT_EQ(finishCommand(), Progress::PROGRESS_DONE);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
+  EXPECT_TRUE(manager().isSdCardMounted(sd::SLOT_0));
+  EXPECT_FALSE(freshFileLeft());
+  root.board.setFaults("q7hw", "");
+}
+
+TEST_F(SdCardStatusFile, AFailedNonBlockingUpdateLeavesTheFile) {
+  const std::string report = staleFileInPlace();
+  root.board.setFaults("q7hw", "exit=3\n");
+  // Only the start is answered here; the exit status shows when the end is seen.
+  ASSERT_EQ(manager().updateStatusFile(), RESULT_OK);
+  EXPECT_EQ(finishCommand(), Progress::PROGRESS_FAILED);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), STALE_TEXT);
+  EXPECT_FALSE(freshFileLeft());
+  // The failure does not keep the next update out.
+  root.board.setFaults("q7hw", "");
+  ASSERT_EQ(manager().updateStatusFile(), RESULT_OK);
+  EXPECT_EQ(finishCommand(), Progress::PROGRESS_DONE);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
+}
+
+TEST_F(SdCardStatusFile, AnAbortedUpdateLeavesTheFileAndFreesTheManager) {
+  const std::string report = staleFileInPlace();
+  root.board.setFaults("q7hw", "delay_ms=1000\n");
+  ASSERT_EQ(manager().updateStatusFile(), RESULT_OK);
+  EXPECT_EQ(manager().refreshStatusFile(), CommandExecutor::COMMAND_PENDING);
+  manager().abortCurrentOp();
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), STALE_TEXT);
+  EXPECT_FALSE(freshFileLeft());
+  root.board.setFaults("q7hw", "");
+  ASSERT_EQ(manager().refreshStatusFile(), RESULT_OK);
+  EXPECT_EQ(root.board.read("/tmp/sd_status.txt"), report);
 }
 
 }  // namespace
